The test for several callers queuing the same list at once is weaker than its name. Callers may run one after another, and a caller that fails for an unrelated reason still counts as properly refused. The callers should be released together, and every refusal should be because the list is locked. Afterwards the single stored application should be the requested list, with the enterprise's lock held, so that a broken race cannot pass unnoticed.

TwoCallersAtTheSameMomentQueueOneList creates kCallers threads in a loop, and each thread calls QueueList as soon as it is scheduled. Creating a thread takes time, so the first caller can finish its whole call before the last thread exists. In that case the test only repeats a sequential refusal and exercises no race. The second weakness is in how results are counted: `queued += r.ok() ? 1 : 0` treats every failure alike, so the reason for a refusal is never examined.

Take a run where one result is success and the other seven are errors from the store that have nothing to do with the lock. Today queued is 1 and one application is stored, so both expectations hold and the test passes. With the new check, each of those seven errors fails `r.Is(ErrListLocked())`, and its text is printed. In a healthy run, one result is success and seven wrap ErrListLocked(), so queued is still 1 and the test passes as before.

For the start I use a std::latch sized to kCallers, on which every thread calls arrive_and_wait before it calls QueueList. The program already relies on C++20 features such as defaulted comparison, so the `<latch>` header fits, and it is the one new include. A sleep before the call would be slower and would still guess at the timing, while an atomic flag would need a spin loop and a separate count of the threads that have arrived. The latch does not force the calls to overlap inside New, because the scheduler still decides that. It does guarantee that no caller begins before all eight are running, which is the part the test can control.

For the refusals I compare by identity through Error::Is rather than by text. New promises an error wrapping ErrListLocked() while the enterprise holds the lock, and it tests and takes that lock in the same write transaction that stores the application. Each loser should therefore see exactly that cause, whichever thread wins. The message prefix is a separate matter and does not need to be pinned down in a race. The expectations run after all threads are joined, so results is read without synchronisation problems, and a failure is reported from the main thread.

The count of one application stays as it is, but it says nothing about which application survived. I also read that record through Only() and expect the kind kGetStockEntryList, the enterprise e and the status kOutgoing; the fixture starts no worker threads, so nothing moves the record on. Finally I expect kGetStockEntryLock to be held for e. This catches a losing caller that releases the winner's lock while its own attempt is being undone, a fault that the two counts alone would miss.

@@ -1,4 +1,5 @@
 // The envelopes of an application and New, which queues one.
+#include <latch>
 #include <thread>
 
 #include "application/usecase/envelopes.h"
@@ -136,18 +137,37 @@
   const std::string e = Enterprise(3);
   constexpr int kCallers = 8;
   std::vector<Error> results(kCallers);
+  // Holds every caller back until all of them run, so that none is done before the last one starts.
+  std::latch ready(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     // Eight threads race to queue the same list for one enterprise. Exactly one succeeds and only
     // one application exists, so the lock check and the insert are expected not to let two callers
     // through.
-    callers.emplace_back([&, i] { results[i] = QueueList(kGetStockEntryList, e); });
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = QueueList(kGetStockEntryList, e);
+    });
   }
   for (std::thread& t : callers) t.join();
   int queued = 0;
-  for (const Error& r : results) queued += r.ok() ? 1 : 0;
+  for (const Error& r : results) {
+    if (r.ok()) {
+      ++queued;
+    } else {
+      // A caller that loses the race is refused for the lock and for no other reason.
+      EXPECT_TRUE(r.Is(ErrListLocked())) << r.Text();
+    }
+  }
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(Applications().size(), 1u);
+
+  // The winner's application is intact, and the refused callers have not released its lock.
+  const models::Application a = Only();
+  EXPECT_EQ(a.Type, kGetStockEntryList);
+  EXPECT_EQ(a.EnterpriseGUID, e);
+  EXPECT_EQ(a.Status, kOutgoing);
+  EXPECT_TRUE(Locked(e, kGetStockEntryLock));
 }
 
 TEST_F(Creation, AnAcceptanceMarksItsDocumentInTheSameTransaction) {
